The command-line tests leave two promises about ride-along switches unchecked. One is that a value containing slashes is accepted after "-", although the same text after "/" is a file name. The other is that the remaining parameters keep their positions when such switches stand before, between and behind them. Please cover both, since a regression in either would make a program misread a valid line.

The table in TestSwitch has "-/x" as a switch and "/home/me/pic.raw" as a file name, so the basic rule for the two marks is there. What it lacks is the same valued parameter in both marks. The closing check on taken.seen has the same gap from the other side: the values it expects are "7" and an empty string, and neither contains a slash. The asymmetry matters because "-" is the only mark under which a value such as "/a/B" can be given.

The second gap lies between two steps. A program first calls take_ride_along and then gives what is left to read_parameters, and the point of the first step is that the second sees the positions as if the ride-along switches had never been typed. The check just above the new tests compares strings that were taken, while the Parameters test that follows is about positions, counts and the lone dash. I want one test that passes the result of take_ride_along directly to read_parameters.

I could stretch the present ride-along test by adding more words to its line, but its expectations are already dense, and a failure there would not say which promise broke. Two small tests with their own tables are clearer. A plain vector of strings is enough as the options type for the value test, and an int counter for the position test, so neither needs a struct.

For the value test, the line "-K:prog", "-K:/a/B", "/K:/a/B", "-k:0" should leave "-K:prog" and "/K:/a/B", and hand over "/a/B" and "0". The first word stands where the program's name goes, and take_ride_along never looks that one up, so a name that resembles a switch is a cheap edge case to include. The capital B also pins that the value keeps its case although the switch name is matched without regard to case. In TestSwitch, the pair "/K:/a/B" and "-K:/a/B" has no entry today; the new entries expect 0 and 1, so a fault in the mark rule shows up there as well as in the ride-along test.

For the position test, the line "prog", "/Y", "pic.raw", "-y", "game.pal", "/Y", "/O", "/y" has seven parameters, four of them ride-along switches. After both steps I expect a count of 3, with "pic.raw" at position 1, "game.pal" at position 2 and the switch text "O" at position 3. The trailing "/y" is deliberate: last_begins('O') must hold, and it would fail if that "/y" stayed on the line. All these expectations follow from the declared behaviour of the two functions, so no program code has to change.

@@ -30,6 +30,8 @@
   } cases[] = {
       {"/O", 1},  {"-O", 1},      {"O", 0},  {"", 0}, {"/", 1}, {"-", 1}, {"/home/me/pic.raw", 0},
       {"-/x", 1}, {"pic.raw", 0}, {"/?", 1},
+      // A value with a '/' in it needs the "-" mark.
+      {"/K:/a/B", 0}, {"-K:/a/B", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(command_line::is_switch_text(c.text), c.expected) << c.text;
 }
@@ -52,6 +54,37 @@
   EXPECT_EQ(std::vector<std::string>(rest.begin(), rest.end()),
             (std::vector<std::string>{"prog", "pic.raw", "/Yes", "/K", "/tmp/Y", "/K:/a", "/O"}));
   EXPECT_EQ(taken.seen, (std::vector<std::string>{"/y", "7", "-Y", ""}));
+}
+
+// Behind "-" a value may have a '/' in it, and keeps its case; behind "/"
+// the same text is a file name and stays. The program's name is not looked at.
+TEST(RideAlong, ValueWithSlashesBehindTheDash) {
+  using Values = std::vector<std::string>;
+  const command_line::RideAlong<Values> table[] = {
+      {"K:", [](Values& values, const char*, const char* value) { values.push_back(value); }},
+  };
+  const char* argv[] = {"-K:prog", "-K:/a/B", "/K:/a/B", "-k:0"};
+  Values values;
+  auto rest = command_line::take_ride_along(4, argv, table, values);
+  EXPECT_EQ(Values(rest.begin(), rest.end()), (Values{"-K:prog", "/K:/a/B"}));
+  EXPECT_EQ(values, (Values{"/a/B", "0"}));
+}
+
+// The positions are those of the line without its ride-along switches.
+TEST(RideAlong, MovesNoPosition) {
+  const command_line::RideAlong<int> table[] = {
+      {"Y", [](int& taken, const char*, const char*) { ++taken; }},
+  };
+  const char* argv[] = {"prog", "/Y", "pic.raw", "-y", "game.pal", "/Y", "/O", "/y"};
+  int taken = 0;
+  auto rest = command_line::take_ride_along(8, argv, table, taken);
+  EXPECT_EQ(taken, 4);
+  Parameters p = read_parameters(static_cast<int>(rest.size()), rest.data(), LoneDash::Switch);
+  EXPECT_EQ(p.count, 3);
+  EXPECT_STREQ(p.file[1], "pic.raw");
+  EXPECT_STREQ(p.file[2], "game.pal");
+  EXPECT_STREQ(p.sw[3], "O");
+  EXPECT_TRUE(p.last_begins('O'));
 }
 
 // Each position is a switch (its text behind the mark) or a file; "-" alone
